Three checks in the parents' frame tests claim more than they verify, so a regression could slip through.

- The active tab test tells "not opened again" by the scene's address alone, which a reopened scene could reuse.
- The exit test says that no veil rises later when leaving from the home, but it looks at the veils only right after the call.
- The badge test says that the link follows the language given and not the table's order, yet English is both the first entry and the only language tried.

Each of these claims should really be tested, with the existing checks kept.

These tests have comments that state a precise behaviour, and in three spots the assertions under them are weaker than the comment. Nothing suggests that the frame itself misbehaves. The fault is in the test logic, which would stay green if the behaviour broke. I want each of the three claims to fail when it is violated, without relaxing anything that is asserted today.

The first spot is the active tab. The test stores `engine::composer().current()` as a raw pointer, taps `parentsTab_account` and expects the same pointer afterwards. If the tap did close the page and open it again, the allocator could place the new scene at the address just freed, and the comparison would still hold. For example, a scene at address P is destroyed and its successor is also created at P, so `EXPECT_EQ` passes although the page was reopened. Display objects have an `objectId()` that is unique for the life of the process, so I also record the id of the scene's view. With a first view of id 40 and a second of id 90, the new comparison fails whatever the addresses are.

I keep the pointer comparison beside the id. It is an existing check, and it covers the odd case in which a different scene object would be current with the same view. The id check does rest on a reopened scene getting a fresh view, which is probably how the scene manager builds one. If a scene were instead kept and merely shown again, neither comparison would notice, so the new check is at least never weaker than the old one.

The second spot is `parentsUI::back()` called while the home is already current. The comment promises that no veil rises, neither at once nor later, but `activeVeils()` is read only immediately after the call. The test then advances 1000 ms and checks just that `kHome` is settled. A veil that rises 100 ms after the call and is gone by 900 ms passes, and so does one that is still up at the end, provided the scene counts as settled. A single extra read after the advance would catch only the second case.

For that reason I replace the blind advance with `runUntil`, which runs frames until its condition holds and returns false when the virtual time runs out first. The condition is that some veil is active, the limit is the same 1000 ms, and the test expects false. The veil in the 100 ms example now makes `runUntil` return true, and the expectation fails. I also compare the id of the home's view before and after, because a home opened again without any veil would still be settled under the same name.

The third spot is the badge link. The record lists `en` first and `fr` second, and the helper always passes "en" to `createAppBadge`. An implementation that took the first entry would open the `/a` address and satisfy the test, even though the comment denies exactly that. With `fr` listed first, such an implementation opens the `/f` address and the existing expectation on `/a` fails. The order alone is not enough, though: a badge that always used English, or the interface language, which is English in these runs, would still pass.

So the helper takes the language as a second argument that defaults to "en", which leaves the other badge calls as they are. At the end of the test the same table goes into a badge made with "fr", and a tap must open the French entry. I read the expected address from the table itself rather than repeating the literal. I considered placing this case right after the English tap, but the later check that a refused address leaves the count at 1 would then have to change. At the end, the case compares with the number of opened addresses just before its own tap, as the store page case already does with its list.

All the new expectations follow from what the header promises: a tap on the current tab is not taken, `back` fades home unless the home is already current, and the badge receives its language from the caller. They should therefore hold with the program as it stands. The French case needs no new drag setup, because `touchOn` is probably still false from the earlier part of the test; the store page tap just before it depends on that too.

@@ -90,13 +90,16 @@
 TEST(ParentsFrame, TheActiveTabDoesNothingAndTheOthersOpenTheirScene) {
     ParentsApp a;
     ASSERT_TRUE(a.open(kParentsHome));
-    // The scene's address is kept to tell a page left alone from one closed and opened again under
-    // the same name.
+    // The scene's address and its view's id are kept to tell a page left alone from one closed and
+    // opened again under the same name. The address alone is not enough: a new scene may land on
+    // the one just freed, while an object's id is never given twice.
     auto* before = engine::composer().current();
+    const auto viewBefore = before->view->objectId();
     ASSERT_TRUE(a.press("parentsTab_account"));
     a.h->advance(300);
     EXPECT_TRUE(a.settled(kParentsHome));
     EXPECT_EQ(engine::composer().current(), before) << "not opened again";
+    EXPECT_EQ(engine::composer().current()->view->objectId(), viewBefore) << "not opened again";
 
     // From the connect screen, reached through the account page, the same tab does act and leads
     // back to that page.
@@ -131,12 +134,16 @@
     a.h->advance(2000);
     EXPECT_EQ(app::tools::activeVeils(), 0u);
 
-    // Called directly, already at home: no veil may rise, neither at once nor later, and the scene
-    // stays.
+    // Called directly, already at home: no veil may rise, neither at once nor in the second that
+    // follows, and the scene stays without being opened again.
+    const auto homeView = engine::composer().current()->view->objectId();
     parentsUI::back();
     EXPECT_EQ(app::tools::activeVeils(), 0u);
-    a.h->advance(1000);
+    // Watched frame by frame: a single look at the end would miss a veil that came and went.
+    EXPECT_FALSE(a.h->runUntil([] { return app::tools::activeVeils() > 0; }, 1000))
+        << "a veil rose after the call";
     EXPECT_TRUE(a.settled(kHome));
+    EXPECT_EQ(engine::composer().current()->view->objectId(), homeView) << "not opened again";
 }
 
 TEST(ParentsFrame, LeavingOnlineAfterALogoutLogsInAgainFirst) {
@@ -161,9 +168,10 @@
 
 struct BadgeApp : ParentsApp {
     // The badge is inserted into the current scene's view, at the same spot each time; a test
-    // removes the old one before adding another, or the two would overlap.
-    std::shared_ptr<engine::Group> badge(const Value& record) {
-        auto b = parentsUI::createAppBadge(record, "en");
+    // removes the old one before adding another, or the two would overlap. The default language is
+    // that of the interface in these tests.
+    std::shared_ptr<engine::Group> badge(const Value& record, const std::string& language = "en") {
+        auto b = parentsUI::createAppBadge(record, language);
         engine::composer().current()->view->insert(b);
         b->x = 700;
         b->y = 400;
@@ -195,9 +203,11 @@
     // The drag state is shared by the whole process, so what an earlier test left must not decide
     // this one.
     app::resetDragState();
-    auto b =
-        a.badge(badgeRecord("game1", Value(Table::object({{"en", "https://kidsapp.test/a"},
-                                                          {"fr", "https://kidsapp.test/f"}}))));
+    // French comes first, so that a badge taking the first link of the table would open the wrong
+    // page in English.
+    const Value links(Table::object({{"fr", "https://kidsapp.test/f"},
+                                     {"en", "https://kidsapp.test/a"}}));
+    auto b = a.badge(badgeRecord("game1", links));
     auto bounds = b->contentBounds();
     const double x = (bounds.xMin + bounds.xMax) / 2, y = (bounds.yMin + bounds.yMax) / 2;
     // A drag of the page that ends on the badge opens nothing.
@@ -236,6 +246,15 @@
     ASSERT_EQ(engine::native::storePages().size(), pages + 1);
     // The iOS id travels in the field named for the Android package.
     EXPECT_EQ(engine::native::storePages().back().androidAppPackageName, "12345");
+
+    // The links of the first badge again, now in French: the language given to the badge decides,
+    // not that of the interface, which is still English.
+    b->removeSelf();
+    size_t urls = engine::native::openedURLs().size();
+    b = a.badge(badgeRecord("game1", links), "fr");
+    a.tapObject(b);
+    ASSERT_EQ(engine::native::openedURLs().size(), urls + 1);
+    EXPECT_EQ(engine::native::openedURLs().back(), links["fr"].asString());
 }
 
 TEST(ParentsFrame, ABadgeIconFromContentMustBeAPlainPath) {
